The zone reader's tests hand it drawn pages in BGR only, although an image may also hold grey or BGRA pixels. Check that a passport page and a card page in those two layouts have their lines found and read exactly, so a channel-handling mistake shows up.

An `Image` may carry one, three or four channels, and `MrzLineReader` accepts any of them. The tests pass drawn pages to `read` as the drawing helper returns them through `imageFromMat(image)`, and the blank page is built as `CV_8UC3` too. The filtered bands cut for the MRZ screen are probably grey already, but they are narrow crops, not whole pages. A whole page in grey or BGRA therefore goes unchecked, and BGRA matters because the kit's rendered card sides use it. If the reader treated four channels as three, these tests would probably still pass.

I convert a finished page instead of teaching the drawing code about channels. The glyphs, blur and clutter then stay the same for all layouts, and only the pixel format differs. `inLayout` takes the drawn BGR page and runs `cv::cvtColor` to grey for 1 channel and to BGRA for 4. It writes into a fresh matrix, because the result of `matView` must not be written to. The new matrix is moved into `imageFromMat`, so the drawn page is left untouched and serves both conversions.

The expectations follow from the headers: the reader works on a grey picture, and `greyMat` returns a single-channel matrix as it is. The grey version is therefore close to what the reader derives from BGR anyway, and the BGRA version has the same colours plus an alpha channel. I check `detectTextRectangles` as well as `read`, since the two are separate entry points and each could mishandle channels by itself. `ASSERT_EQ(image->channels(), channels)` makes sure that the conversion really reaches the reader.

For `kTd3`, the drawn page so far reaches the reader with 3 channels. The new test passes it with 1 and then 4 channels, and each time expects two boxes and exactly the `kTd3` lines. For `kTd1`, it expects three boxes and the three card lines. `SCOPED_TRACE` names the channel count and the first line, so a failure shows which layout broke. Like its neighbours, the test is skipped when the font is missing.

@@ -124,6 +124,14 @@
   return imageFromMat(image);
 }
 
+// A drawn BGR page with its pixels in another layout: grey (1 channel) or
+// BGRA (4 channels).
+ImagePtr inLayout(const ImagePtr& drawn, int channels) {
+  cv::Mat converted;
+  cv::cvtColor(matView(*drawn), converted, channels == 1 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGR2BGRA);
+  return imageFromMat(std::move(converted));
+}
+
 std::vector<std::string> read(const ImagePtr& image) {
   std::vector<std::string> lines;
   auto handle = reader().recognizeText(image, {}, [&](TextRecognitionOutcome outcome) {
@@ -493,6 +501,24 @@
                                            EdgeCase{"SteeperThroughTheFeetAtOneEnd", 5, -0.8, false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// An image may hold grey or BGRA pixels as well as BGR: the zone is found
+// and read in those too.
+TEST(MrzLineReader, GreyAndBgraPagesAreRead) {
+  if (!reader().ready()) GTEST_SKIP() << "fonts-ocr-b is not installed";
+  for (const auto& lines : {kTd3, kTd1}) {
+    const auto drawn = page(lines, Clutter::none);
+    for (const int channels : {1, 4}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + lines[0]);
+      const auto image = inLayout(drawn, channels);
+      ASSERT_EQ(image->channels(), channels);
+      const auto boxes = reader().detectTextRectangles(*image);
+      ASSERT_TRUE(boxes);
+      EXPECT_EQ(boxes->size(), lines.size());
+      EXPECT_EQ(read(image), lines);
+    }
+  }
+}
+
 TEST(MrzLineReader, APageWithoutAZoneReadsNothing) {
   if (!reader().ready()) GTEST_SKIP() << "fonts-ocr-b is not installed";
   cv::Mat blank(300, 900, CV_8UC3, cv::Scalar(235, 235, 235));
